A NUL byte in the build metadata of a version is refused, but the error is misleading. Depending on where the byte stands, the message either places it after the patch version number or claims an empty identifier segment. Any other stray character there is reported as unexpected in build metadata, and a NUL should be reported the same way, so that the message points to the real fault. Please rework the identifier scanning so that no byte value doubles as an end marker. Accepted versions and all other error texts must stay exactly as they are.

The trouble starts with the signature of identifiers, which takes a label, a bool called numeric_rule and a stop character. For the pre-release list the stop character is a real piece of grammar, because a "+" ends that list and starts build metadata. Build metadata has no such character, since it runs to the end of the text. The call in parse therefore passes '\0' to mean "nothing stops this list".

That value is not outside the input range. parse takes a std::string_view, which carries its own length and may hold a NUL anywhere. When a NUL does occur in build metadata, identifiers treats it as a legitimate end of the list, although the grammar gives it no such role. The text is still refused, so no bad version gets through, but the reason given is wrong.

Take the text "1.0.0+a" followed by one NUL byte. Under the present lines, identifiers reads "a", sees that peek() == stop, and returns a list with the single part "a". parse stores it and reaches its last check, where in.at_end() is false. The message is then "unexpected byte 0x00 after patch version number". The byte actually comes after a build identifier, so a reader is sent to the wrong part of the version.

The second form is "1.0.0+" followed directly by a NUL. Here the part is empty, and the condition that would report a stray character excludes peek() == stop. The result is "empty identifier segment in build metadata", which does not mention the byte at all. Compare "1.0.0+$", which gives "unexpected character '$' in build metadata". A NUL deserves the same treatment, particularly because it is invisible in most output and hard to find by eye.

The smallest remedy would be another marker, for example a character that looks even less likely in a version. That only moves the problem, because every char value can occur in a string_view. Making the stop an optional character would be correct, but the call would still carry a label, a bare bool and a stop that have to agree with one another. I prefer to describe each list once and pass that description as a single argument.

So I introduce a small struct, Section, with the label used in errors, whether a leading zero is refused in numeric identifiers, and whether a "+" ends the list. There are two constants, kPreRelease and kBuildMetadata. The absence of an end character is now a false flag and no longer a special byte. The rule that "-01" is refused while "+01" is kept also sits beside the two values that express it, which reads better than a true or false at a call site.

The scanner then needs one question answered in one place: is this list complete here? The private member ends says yes at the end of the text, or at a "+" if the section allows that. Both the empty-segment check and the check after the last identifier use it. For build metadata it reduces to at_end(), so a NUL has no way to be mistaken for an end.

I also split the loop. One private function, identifier, reads a single segment and applies the empty and leading-zero rules, while identifiers repeats it as long as a dot follows and then requires the section to be complete. The order of checks matters here, because one text can break two rules. In "1.0.0-01$" the leading zero is reported before the "$" today, and it still is, since identifier returns its error before anything after the segment is examined.

While doing this I gather the "unexpected ..." messages into one member, unexpected. Today number and expect_dot each build two variants by hand, one for the end of the input and one for a character, and identifiers and parse build more. The new member chooses between "end of input" and describe(peek()) and appends a relation such as "while parsing", "after" or "in" with the label. I must keep the single spaces exactly, because these texts are what callers receive.

With that helper, number can test at_end() || !is_digit(peek()) in one condition. An empty remainder still gives "unexpected end of input while parsing" plus the label, and a letter still gives the character form. The at_end() test has to stay first, because peek() has a precondition that the scanner is not at the end. The same holds in take, which consumes one expected character and replaces the pairs of peek and advance in expect_dot and parse.

The last check in parse keeps its wording, but its message becomes accurate for every text that reaches it. A completed pre-release list stops either at the end or at a "+", which take('+') then consumes. A completed build list stops only at the end. Anything left over therefore comes straight after the patch number, as in "1.0.0$", and "after patch version number" is the right description. Under the present code that was not so, because a NUL after build metadata could arrive there too.

Several edge cases should come out unchanged. "1.0.0-+b" has an empty pre-release segment, and since ends is true at the "+", the message remains the empty-segment one. "1.0.0-a..b" finds a "." where a segment should begin, which is also reported as empty. "1.0.0+a+b" meets a "+" that does not end build metadata, so it is still unexpected in build metadata. "1.0.0-0" stays valid, because the leading-zero rule requires more than one character.

For callers the interface stays as it is. The package identity code hands the result of parse to expect_ok, so a failure there probably surfaces as text to whoever builds or starts the application, and only the wording for a NUL in build metadata differs. The leading-zero test now uses std::all_of over the segment, which needs the algorithm header. Each identifier is returned as a std::string_view into the scanned text and copied into the vector, so nothing in the finished version refers to the input.

A test should pin the NUL in three positions of build metadata: directly after the "+", after an identifier, and after a dot. All three should give "unexpected byte 0x00 in build metadata". The existing unit test passes c.text to parse, and I still have to check the type of that field, because a plain C string would be cut off at the NUL and the case would test something else. The input must be built with an explicit length. Beside these, "1.0.0-01$" and "1.0.0-+b" are worth pinning, since they depend on the order of the checks that I am rearranging.

@@ -1,4 +1,5 @@
 // Semantic Versioning 2.0.0: a hand-written scanner over the semver.org grammar.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,21 @@
   return std::string("character '") + c + "'";
 }
 
+/// The rules of one dot-separated identifier list: how errors name it, whether a leading zero is
+/// refused in numeric identifiers, and whether a "+" ends the list.
+struct Section {
+  std::string_view what;
+  bool refuse_leading_zeros;
+  bool ends_at_plus;
+};
+
+// Only pre-release identifiers obey the numeric rule: "-01" is refused, but "+01" build metadata
+// is kept. Build metadata comes last in a version, so no character ends it early.
+constexpr Section kPreRelease{
+    .what = "pre-release identifier", .refuse_leading_zeros = true, .ends_at_plus = true};
+constexpr Section kBuildMetadata{
+    .what = "build metadata", .refuse_leading_zeros = false, .ends_at_plus = false};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -37,12 +53,24 @@
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
+  /// Consumes the next character if it is `c`; otherwise leaves it unread and returns false.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  /// The error for whatever stands at the current position, the end of the text included, such as
+  /// "unexpected byte 0x00 in build metadata" for the relation "in".
+  Error unexpected(std::string_view relation, std::string_view what) const {
+    const std::string found = at_end() ? std::string("end of input") : describe(peek());
+    return make_error("unexpected " + found + ' ' + std::string(relation) + ' ' +
+                      std::string(what));
+  }
+
   /// One numeric part of the version core: "0" or a digit run without a leading zero, in range.
   Result<std::uint64_t> number(std::string_view what) {
-    if (at_end()) return make_error("unexpected end of input while parsing " + std::string(what));
-    if (!is_digit(peek())) {
-      return make_error("unexpected " + describe(peek()) + " while parsing " + std::string(what));
-    }
+    if (at_end() || !is_digit(peek())) return unexpected("while parsing", what);
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     while (!at_end() && is_digit(peek())) {
@@ -65,53 +93,47 @@
   }
 
   Result<void> expect_dot(std::string_view after) {
-    if (at_end()) {
-      return make_error("unexpected end of input after " + std::string(after));
-    }
-    if (peek() != '.') {
-      return make_error("unexpected " + describe(peek()) + " after " + std::string(after));
-    }
-    advance();
+    if (!take('.')) return unexpected("after", after);
     return {};
   }
 
-  /// Dot-separated identifiers up to the end of the text or `stop`; numeric pre-release
-  /// identifiers must not have a leading zero.
-  Result<std::vector<std::string>> identifiers(std::string_view what, bool numeric_rule,
-                                               char stop) {
+  /// The dot-separated identifiers of `section`, read until the section ends.
+  Result<std::vector<std::string>> identifiers(const Section& section) {
     std::vector<std::string> parts;
-    while (true) {
-      const std::size_t start = pos_;
-      bool all_digits = true;
-      while (!at_end() && is_identifier_char(peek())) {
-        all_digits = all_digits && is_digit(peek());
-        advance();
-      }
-      const std::string_view part = text_.substr(start, pos_ - start);
-      // An empty segment comes from a trailing or doubled dot, or from a stray character. "1.0.0-"
-      // and "1.0.0-a..b" report an empty segment, while "1.0.0-$" reports the "$".
-      if (part.empty()) {
-        if (!at_end() && peek() != '.' && peek() != stop) {
-          return make_error("unexpected " + describe(peek()) + " in " + std::string(what));
-        }
-        return make_error("empty identifier segment in " + std::string(what));
-      }
-      // Only pre-release identifiers obey the numeric rule: "-01" is refused, but "+01" build
-      // metadata is kept.
-      if (numeric_rule && all_digits && part.size() > 1 && part.front() == '0') {
-        return make_error("invalid leading zero in " + std::string(what));
-      }
-      parts.emplace_back(part);
-      // The stop character is left unread for the caller, which checks for "+" next.
-      if (at_end() || peek() == stop) return parts;
-      if (peek() != '.') {
-        return make_error("unexpected " + describe(peek()) + " in " + std::string(what));
-      }
-      advance();
-    }
+    do {
+      const auto part = identifier(section);
+      if (!part) return part.error();
+      parts.emplace_back(*part);
+    } while (take('.'));
+    // A "+" that ends the section is left unread for the caller, which checks for it next.
+    if (!ends(section)) return unexpected("in", section.what);
+    return parts;
   }
 
  private:
+  /// Whether `section` is complete at the current position.
+  bool ends(const Section& section) const {
+    return at_end() || (section.ends_at_plus && peek() == '+');
+  }
+
+  /// One identifier of `section`, as a view into the scanned text.
+  Result<std::string_view> identifier(const Section& section) {
+    const std::size_t start = pos_;
+    while (!at_end() && is_identifier_char(peek())) advance();
+    const std::string_view part = text_.substr(start, pos_ - start);
+    // An empty segment comes from a trailing or doubled dot, or from a stray character. "1.0.0-"
+    // and "1.0.0-a..b" report an empty segment, while "1.0.0-$" reports the "$".
+    if (part.empty()) {
+      if (!ends(section) && peek() != '.') return unexpected("in", section.what);
+      return make_error("empty identifier segment in " + std::string(section.what));
+    }
+    if (section.refuse_leading_zeros && part.size() > 1 && part.front() == '0' &&
+        std::all_of(part.begin(), part.end(), is_digit)) {
+      return make_error("invalid leading zero in " + std::string(section.what));
+    }
+    return part;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -145,23 +167,19 @@
   // A pre-release can only follow the patch number directly, and build metadata only comes after
   // it. A "-" inside build metadata is an identifier character, so "1.0.0+b-c" has the single
   // build identifier "b-c".
-  if (!in.at_end() && in.peek() == '-') {
-    in.advance();
-    auto pre = in.identifiers("pre-release identifier", true, '+');
+  if (in.take('-')) {
+    auto pre = in.identifiers(kPreRelease);
     if (!pre) return pre.error();
     version.pre_release = std::move(pre).value();
   }
-  if (!in.at_end() && in.peek() == '+') {
-    in.advance();
-    // Build metadata passes '\0' as its stop, so it normally runs to the end; a NUL byte stops it,
-    // and the check below then refuses that byte.
-    auto build = in.identifiers("build metadata", false, '\0');
+  if (in.take('+')) {
+    auto build = in.identifiers(kBuildMetadata);
     if (!build) return build.error();
     version.build = std::move(build).value();
   }
-  if (!in.at_end()) {
-    return make_error("unexpected " + describe(in.peek()) + " after patch version number");
-  }
+  // Both lists refuse stray characters themselves, so what is left here directly follows the patch
+  // number.
+  if (!in.at_end()) return in.unexpected("after", "patch version number");
   return version;
 }
 
